PrintLocalColorMap and PrintGlobalColorMap list the red, green and blue values of a table, but nothing about the selected image. Someone working out why a radar picture decodes with missing or unexpected colours cannot tell which entries its pixels use, which index is transparent, or whether a pixel has an index that the table lacks. Both prints should report this for the selected image, with pixel counts. When the image has its own colour table, the global print should say that the global one is not used. PrintColorMap, which is given only a table, should print what it prints today.

The two member prints are thin today. PrintLocalColorMap passes m_localColorMap to PrintColorMap, and PrintGlobalColorMap passes m_globalColorMap. PrintColorMap writes the number of colours and then one line per entry with its three components. Neither print adds anything from the reader, although the reader holds the decoded image and its graphics control block.

That is too little for the job these prints exist for. The radar feed reads and rewrites both tables and then calls DecodeRGBA with a palette, and a colour outside that palette gets alpha 0, as does the transparent index. When a picture comes out with holes, the first questions are which indexes the pixels really have, how many pixels each one covers, and which index is the transparent one. A bare list of components answers none of them.

The cause is the interface of PrintColorMap. It is static and takes only a ColorMapObject, so it has no image to look at. Adding a parameter or an overload would mean changing the class declaration, and the static print is also useful as it stands for a table that belongs to no reader. I therefore leave its signature and its output alone, and put the richer print behind the two member functions, whose signatures need no change either.

The listing itself should still exist once. I move the body of PrintColorMap into a file-local PrintColors, which takes the table and an optional pointer to usage figures. With a null pointer it writes the same text as now, including "No color map to print!" for a missing table, and PrintColorMap calls it that way. With usage figures, each line gains a parenthesis after the three components.

The parenthesis is deliberate. Appending ", 5 pixels" to "255, 0, 0" would give a line that looks like four components at first glance. " (5 pixels)" cannot be misread, and there is room inside it for ", transparent". An entry that no pixel refers to says "unused", which is easier to spot in a long table than a count of zero.

The figures come from one pass over RasterBits, which holds one byte per pixel. A fixed array of 256 counters covers every value of such a byte, so the counting needs no bounds check, even when the table is shorter than the indexes in use. The counters and the total are 64-bit, and the product of width and height is formed in 64 bits too. The cost is a single scan of the selected image, which is acceptable for a debugging print.

Which table the pixels refer to matters as much as the counts. DecodeRGBA takes the local table when there is one and the global table otherwise. If the global print counted pixels regardless, it would attribute indexes to the wrong colours for any image with its own table. I pull that choice into ColorMapInUse and call it from DecodeRGBA and from both prints, so the print cannot disagree with the decoder about the table. The result in DecodeRGBA is the same expression as before, and the check for a missing table still follows it.

When the global table is not the one in use, the print lists it without figures and adds a line saying that the image has a color map of its own. I prefer that to silence, because missing counts with no explanation would look like a fault in the print. The local print never reaches this case: a local table that exists is always the one in use, and a missing one leads to the same single line as today.

Take an image of 4x3 pixels with a global table of black, red, green and blue, where index 0 is transparent, six pixels have index 0, five have index 1 and one has index 2. Today PrintGlobalColorMap writes "4 colors in color map" and then lines such as "Color map index 0: 0, 0, 0" and "Color map index 3: 0, 0, 255". Nothing shows that blue never occurs or that black is the hidden colour.

With the new code the first line stays, and the entries read "Color map index 0: 0, 0, 0 (6 pixels, transparent)", "Color map index 1: 255, 0, 0 (5 pixels)", "Color map index 2: 0, 255, 0 (1 pixel)" and "Color map index 3: 0, 0, 255 (unused)". A closing line says "Image 0 uses 3 of 4 colors in 12 pixels, transparent index 0". The image number is the one that SelectImage takes, so it starts at zero.

Now suppose a table of two colours and an image in which three pixels have index 5. The present print shows two healthy entries and no hint of trouble. The new one adds "Color map index 5: not in color map (3 pixels)" after the entries. DecodeRGBA probably refuses such an image when it meets the index, and the print then shows how many pixels are affected and which values they have, which helps to tell one damaged spot from a wrong table.

A transparent index can also lie beyond the table without any pixel using it. No entry line would mention it then, so the closing line always states the transparent index, or says "no transparent index" when the control block has none. The transparent entry counts as used when pixels have it, because the count is about indexes and not about what ends up visible.

Two guards are needed. Without a handle or without images there is nothing to count, so the print falls back to the plain listing. A missing table takes the same path before anything reads its colour count. Inside PrintColors the usage lookup is indexed by table entry, which is safe because a GIF colour table holds at most 256 colours. The only new include is the standard array header.

A test can capture standard output. It should pin down the 4x3 case in full, an image with a local table printed through both functions, and an index beyond the table. It should also check that PrintColorMap called directly on a table still writes only the plain lines. Any tool that reads the output of the two member prints would notice the longer lines, but these are described as debugging prints, so I accept that.

@@ -1,6 +1,7 @@
 #include "engine/GifReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <new>
@@ -42,6 +43,105 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The colour table that an image's pixels refer to: its own when it has one.
+const ColorMapObject* ColorMapInUse(const ColorMapObject* local, const ColorMapObject* global)
+{
+    return local != nullptr ? local : global;
+}
+
+// How many pixels of an image have each colour index.
+struct IndexUsage
+{
+    std::array<uint64_t, 256> pixels{};
+    uint64_t total = 0;
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+};
+
+IndexUsage CountIndexes(const SavedImage& image, int transparentIndex)
+{
+    IndexUsage usage;
+    usage.transparentIndex = transparentIndex;
+    usage.total = static_cast<uint64_t>(image.ImageDesc.Width) *
+                  static_cast<uint64_t>(image.ImageDesc.Height);
+    for (uint64_t i = 0; i < usage.total; ++i)
+        ++usage.pixels[image.RasterBits[i]];
+    return usage;
+}
+
+std::string PixelCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// What ends the printed line of an index, such as " (12 pixels, transparent)".
+std::string DescribeIndex(const IndexUsage& usage, size_t index)
+{
+    const uint64_t count = usage.pixels[index];
+    std::string text = " (" + (count == 0 ? std::string("unused") : PixelCount(count));
+    if (static_cast<int>(index) == usage.transparentIndex)
+        text += ", transparent";
+    return text + ")";
+}
+
+// Prints the colours of the map, each with its usage when that is given.
+void PrintColors(const ColorMapObject* map, const IndexUsage* usage)
+{
+    if (map == nullptr)
+    {
+        std::cout << "No color map to print!" << std::endl;
+        return;
+    }
+    std::cout << map->ColorCount << " colors in color map" << std::endl;
+    for (int i = 0; i < map->ColorCount; ++i)
+    {
+        std::cout << "Color map index " << i << ": " << static_cast<int>(map->Colors[i].Red)
+                  << ", " << static_cast<int>(map->Colors[i].Green) << ", "
+                  << static_cast<int>(map->Colors[i].Blue);
+        if (usage != nullptr)
+            std::cout << DescribeIndex(*usage, static_cast<size_t>(i));
+        std::cout << std::endl;
+    }
+}
+
+// Prints the map together with what the pixels of one image make of it. The
+// pixels are counted only when the map is the one that they refer to.
+void PrintColorsOfImage(const ColorMapObject* map, const ColorMapObject* mapInUse,
+                        const GifFileType* handle, int imageIndex, int transparentIndex)
+{
+    if (map == nullptr || handle == nullptr || handle->ImageCount <= 0)
+    {
+        PrintColors(map, nullptr);
+        return;
+    }
+    if (map != mapInUse)
+    {
+        PrintColors(map, nullptr);
+        std::cout << "Image " << imageIndex
+                  << " has a color map of its own and does not use this one" << std::endl;
+        return;
+    }
+
+    const IndexUsage usage = CountIndexes(handle->SavedImages[imageIndex], transparentIndex);
+    PrintColors(map, &usage);
+    int usedColors = 0;
+    for (size_t i = 0; i < usage.pixels.size(); ++i)
+    {
+        if (usage.pixels[i] == 0)
+            continue;
+        if (static_cast<int>(i) < map->ColorCount)
+            ++usedColors;
+        else
+            std::cout << "Color map index " << i << ": not in color map"
+                      << DescribeIndex(usage, i) << std::endl;
+    }
+    std::cout << "Image " << imageIndex << " uses " << usedColors << " of " << map->ColorCount
+              << " colors in " << PixelCount(usage.total);
+    if (transparentIndex == NO_TRANSPARENT_COLOR)
+        std::cout << ", no transparent index" << std::endl;
+    else
+        std::cout << ", transparent index " << transparentIndex << std::endl;
 }
 } // namespace
 
@@ -368,7 +468,7 @@
         throw GifException("rgbaOut resize failed to allocate " + std::to_string(byteCount) +
                            " bytes!");
 
-    const ColorMapObject* map = m_localColorMap ? m_localColorMap : m_globalColorMap;
+    const ColorMapObject* map = ColorMapInUse(m_localColorMap, m_globalColorMap);
     if (map == nullptr)
         throw GifException("Cannot decode because there is no color map!");
 
@@ -420,28 +520,19 @@
 
 void GifReader::PrintColorMap(const ColorMapObject* map)
 {
-    if (map == nullptr)
-    {
-        std::cout << "No color map to print!" << std::endl;
-        return;
-    }
-    std::cout << map->ColorCount << " colors in color map" << std::endl;
-    for (int i = 0; i < map->ColorCount; ++i)
-    {
-        std::cout << "Color map index " << i << ": " << static_cast<int>(map->Colors[i].Red)
-                  << ", " << static_cast<int>(map->Colors[i].Green) << ", "
-                  << static_cast<int>(map->Colors[i].Blue) << std::endl;
-    }
+    PrintColors(map, nullptr);
 }
 
 void GifReader::PrintLocalColorMap() const
 {
-    PrintColorMap(m_localColorMap);
+    PrintColorsOfImage(m_localColorMap, ColorMapInUse(m_localColorMap, m_globalColorMap),
+                       m_handle, m_imageIndex, m_gcb.TransparentColor);
 }
 
 void GifReader::PrintGlobalColorMap() const
 {
-    PrintColorMap(m_globalColorMap);
+    PrintColorsOfImage(m_globalColorMap, ColorMapInUse(m_localColorMap, m_globalColorMap),
+                       m_handle, m_imageIndex, m_gcb.TransparentColor);
 }
 
 } // namespace Quorin
